Make a Rigidbody nested under another Rigidbody behave predictably. Today, when both move in the same step, where the inner object ends up depends on which body registered first. If the step only turns or only shifts the inner body, its object can drift away from it. Switching on an outer body also rebuilds the colliders of bodies below it that are already live, and colliders under a switched-off inner body drop onto static bodies of their own. Nested bodies should keep their own motion, ride along otherwise, and hand their colliders to the next live body above while switched off.

The scene allows a Rigidbody below another Rigidbody, such as a turret on a vehicle, and the engine documents that a body's colliders reach down only to the next Rigidbody. The world takes little account of the nesting, though. Three places matter: the write-back of poses after a step, the registration of a body, and the rule that decides which body owns a collider.

WriteBack walks `_bodies` in list order and writes each moved body's world pose to its object. Writing a parent object also moves the objects below it and sets their `hasChanged`. If the inner body comes first in the list, its correct pose is written and then dragged away by the outer one. If the outer body comes first, the inner write corrects the drag. The list order is registration order at best, so the game cannot reasonably rely on it.

Take an outer body that goes from x = 0 to x = 1 in a step, and an inner dynamic body that goes from x = 2 to x = 2.5. With the outer body first, the inner object ends at 2.5. With the inner body first, it is written at 2.5 and then carried to 3.5, and its transform reads as changed. The next take-up would then teleport the inner body to 3.5, so it gains the outer body's displacement on top of its own.

There is a second problem even in the favourable order. Position and angle are written separately, each only when it differs from the synced value, but `hasChanged` is cleared whenever either was written. Suppose a kinematic inner body at x = 2 only turns to 90 degrees while the outer one moves by 1. The object is dragged to x = 3, the rotation is written, and the flag is cleared. The object now stands at 3 and its body at 2, and nothing tells the world to bring them together.

The code already answers what should happen to a part of the pose the step did not touch. An inner body whose whole pose is unchanged takes the `continue`, keeps its flag, and so follows its parent at the next take-up. I apply the same rule to each part: a position or heading that the step changed belongs to the body and is written in world terms, while a part it left alone rides with the parent. That suits a turret, which should aim on its own and still travel with the vehicle.

So WriteBack first collects the moved bodies with the depth of their objects, sorts them by depth, and then writes them. An ancestor always has a smaller depth than its descendants, so no object is dragged after its own write. In the first example the inner object ends at 2.5 in either registration order. I use a stable sort so that bodies of equal depth keep their list order, although writes to unrelated objects do not affect each other.

To know whether a body was carried, I read `hasChanged` before writing, because `SetPosition` and `SetRotation` set it themselves. The exchange before the step should have cleared it, so a set flag at that point means that a body above was just written. If the body was carried and did not both shift and turn, I leave the flag alone. In the turret example the object stands at x = 3 with a heading of 90 degrees, and the next take-up moves the body to x = 3.

I considered keeping the list order and repairing dragged objects in a second pass, using the flag to find them. That fails once riding bodies keep their flag on purpose, because the flag no longer tells a body that must be put back from one that is meant to ride. Reordering `_bodies` itself would also work, but its order probably feeds into other parts of the step, and I do not want scenes without nesting to change. A separate list used only for the write leaves that alone.

The cost is a short walk up the parents for each moved body, plus one sort and one temporary vector per step. The walk only follows pointers and does no component lookup, so I expect it to be small next to the writes, but I have not measured it. The comment above WriteBack promises no walk up the parents, so it has to be reworded. For a body with no other body above it, `hasChanged` is false on entry, and the same values are written and the same flags cleared as now.

Registration is the next place. When a body joins, `Add` marks every registered collider that `GetComponentsInChildren` finds for a rebuild, including those owned by a live body further down. Those colliders do not change owner, so the rebuild gains nothing, and as far as I can tell it starts their contacts afresh, so a pair still touching would report an enter again. Asking `OwnerOf` whether the collider now belongs to the new body is enough. `body._body` is already set when the loop runs, so the answer is correct there.

Ownership itself has a gap when the nearest Rigidbody is switched off. `OwnerOf` looks up only the nearest one and returns null if it has no `_body`, even when a live body stands further up. The collider then gets no owner and is treated as standing still, although it sits on a moving object. Climbing until a Rigidbody with a `_body` is found fixes this. When the nearest one is live, or when no Rigidbody above has a body, the result is the same as today.

These two changes fit together. Removing an inner body marks its colliders for rebuilding, and the rebuild then finds the outer body. When the inner body joins again, `Add` sees that `OwnerOf` names it and marks the colliders so they come back. Game code will notice that `attachedRigidbody()` names the outer body in the meantime, where it returns null now. That follows from the colliders really moving with that body, and I think it is what a caller would expect.

One consequence needs stating: an inner body that only shifts while its parent moves is taken up again before the next step. That can wake it, and the trip through the local pose may cost a rounding error in the last digits. A body at rest under a moving parent already goes through the same exchange, so I accept this rather than compare headings with a tolerance. Tests on such a body should allow a small margin.

The tests should run the two-body step in both registration orders and expect the same inner position. Another should turn a kinematic inner body while the outer one moves, step once more, and check that body and object agree. For ownership, I would disable the inner Rigidbody, sync, and expect the outer one from `attachedRigidbody()`, then enable it and expect the inner one again. Finally, adding an outer Rigidbody above a pair that already touches should produce no second enter.

@@ -66,6 +66,20 @@
     const float low = std::max(sa.zMin, sb.zMin);
     const float high = std::min(sa.zMax, sb.zMax);
     return low <= high ? low / 2 + high / 2 : 0;
+}
+
+// A body whose pose a step changed, and how deep in the scene its object stands.
+struct MovedBody {
+    Rigidbody* body = nullptr;
+    int depth = 0;
+};
+
+// The number of parents above a transform: always less for an ancestor than for its descendants.
+int DepthOf(const Transform& transform) {
+    int depth = 0;
+    for (const Transform* above = transform.parent(); above; above = above->parent())
+        ++depth;
+    return depth;
 }
 } // namespace
 
@@ -238,28 +252,48 @@
 }
 
 // Only bodies Box2D moved are written; their parents keep their world frames while they
-// stand still, so a write costs no walk up the parents.
+// stand still, so a write works out no parent's frame again.
+//
+// Writing a body's object drags the objects of the bodies nested below it along. The bodies
+// are therefore written from the top of the scene down, whatever order they joined in: a
+// nested body has the last word on the part of its pose (position, heading) that the step
+// changed, and the part the step left alone rides with the body above.
 void PhysicsWorld::WriteBack() {
+    std::vector<MovedBody> moved;
     for (Rigidbody* body : _bodies) {
         const b2Body& b = *body->_body;
         const bool mayHaveMoved = body->_rotationMoved || (b.GetType() == b2_dynamicBody && b.IsAwake());
         body->_rotationMoved = false;
         if (!mayHaveMoved)
             continue;
-        const b2Vec2 position = b.GetPosition();
-        const float angle = b.GetAngle();
-        if (position == body->_syncedPosition && angle == body->_syncedAngle)
+        if (b.GetPosition() == body->_syncedPosition && b.GetAngle() == body->_syncedAngle)
             continue;
+        moved.push_back({body, DepthOf(body->gameObject().transform())});
+    }
+    std::stable_sort(moved.begin(), moved.end(),
+                     [](const MovedBody& x, const MovedBody& y) { return x.depth < y.depth; });
+    for (const MovedBody& entry : moved) {
+        Rigidbody* body = entry.body;
+        const b2Vec2 position = body->_body->GetPosition();
+        const float angle = body->_body->GetAngle();
+        const bool shifted = position != body->_syncedPosition;
+        const bool turned = angle != body->_syncedAngle;
         Transform& transform = body->gameObject().transform();
-        if (position != body->_syncedPosition)
+        // Read before the writes below set it: here it tells that a body above was just written.
+        const bool carried = transform.hasChanged;
+        if (shifted)
             transform.SetPosition(Vector3{position.x, position.y, transform.position().z});
-        if (angle != body->_syncedAngle) {
+        if (turned) {
             const Vector3 euler = transform.eulerAngles();
             transform.SetRotation(
                 Quaternion::Euler(Vector3{euler.x, euler.y, angle * PlanarFrame::RadToDeg}));
         }
         body->_syncedPosition = position;
         body->_syncedAngle = angle;
+        // A part of the pose that rode with the body above is news to this one: its object
+        // goes on reading as changed, and the next take-up brings the body there.
+        if (carried && !(shifted && turned))
+            continue;
         // The body's own move is no news to it, nor to its colliders.
         transform.hasChanged = false;
         for (Collider* collider : body->_colliders)
@@ -440,15 +474,17 @@
     body._index = static_cast<int>(_bodies.size());
     _bodies.push_back(&body);
     _joined = true;
-    // Colliders below that joined before the body move onto it.
+    // Colliders below that joined before the body move onto it; those of a live body nested
+    // further down stay where they are, and their contacts go on.
     for (Collider* collider : body.GetComponentsInChildren<Collider>())
-        if (collider->_index >= 0)
+        if (collider->_index >= 0 && OwnerOf(*collider) == &body)
             MarkPending(*collider, true);
 }
 
 void PhysicsWorld::Remove(Rigidbody& body) {
     if (body._index < 0)
         return;
+    // Once rebuilt, its colliders belong to the next live body above, or stand still without one.
     for (Collider* collider : body._colliders) {
         if (collider->_gridSlot >= 0)
             _grid.Remove(*collider);
@@ -565,9 +601,15 @@
     return pose;
 }
 
+// The nearest live body on the collider's object or above it: one that is switched off has
+// no Box2D body and leaves its colliders to the next.
 Rigidbody* PhysicsWorld::OwnerOf(const Collider& collider) {
-    Rigidbody* rigidbody = collider.GetComponentInParent<Rigidbody>();
-    return rigidbody && rigidbody->_body ? rigidbody : nullptr;
+    for (const Transform* at = &collider.gameObject().transform(); at; at = at->parent()) {
+        Rigidbody* rigidbody = at->gameObject().GetComponent<Rigidbody>();
+        if (rigidbody && rigidbody->_body)
+            return rigidbody;
+    }
+    return nullptr;
 }
 
 void PhysicsWorld::Reshape(Collider& collider) {
